Rework how a download starts and how image bytes are streamed. `send` asks for the transfer time limit again for each 4096-byte chunk, although one value should hold for a whole call. A limit that changes in the middle of a call should take effect from the next `send`. `start` mixes the choice of the announcing command with the exchange and the bookkeeping, so the supported modes are hard to check or extend. We want these concerns separated. The time limit must still apply to each chunk, and the packets, chunk sizes, result codes, byte counts and stored mode must stay as they are today.

`start` currently does three jobs in one body. It declares an empty `packets::Packet`, fills it in one of two branches depending on `mode`, rejects other modes in a third branch, and then runs the exchange with the printer. `send` is similar: one loop cuts the chunks, writes them, updates `*count`, `bytesSent_` and `remaining`, and also reports the failure. Neither function is wrong, but the protocol details are tangled with the object's state.

The concrete weakness is in the loop of `send`. It calls the four-argument `writeDirect`, which takes no limit from the caller and so probably looks the transfer time limit up itself on each call. `CommandWriter` also declares a `writeDirect` with a `timeoutMs` argument, meant for callers that write many pieces and take the limit once for all of them. A download is exactly such a caller: an image of 1 MiB sent in one call is 256 chunks, and therefore 256 requests for the same value.

I will read `ioTimeoutMs()` once at the beginning of the streaming and hand that value to every chunk. It must remain a limit per chunk. The tempting alternative is one deadline for the whole `send`, but that would make a large image on a slow printer fail with 2600 although each of its chunks goes out in good time. With the limit kept per chunk, a download that succeeds today still succeeds.

`CommandWriter` also has `writeData`, which already writes consecutive pieces of at most 4096 bytes. I cannot use it here, because it reports only success or failure. After a failure `send` has to know how many chunks were completed, since that number goes into `*count` and moves `bytesSent_`. The loop therefore stays in this file, as a local helper that returns the bytes of the completed chunks. A return value below the requested size means that a chunk failed, so no separate flag is needed.

Take a `*count` of 10000 with `bytesSent_` at 0. Today the chunks are 4096, 4096 and 1808 bytes. If the third one fails, `*count` and `bytesSent_` are both 8192 and the result is `ZELUSB_E_USB`. With the helper the chunks are the same, it returns 8192, `send` stores that in `*count` and adds it to `bytesSent_`, and 8192 being less than 10000 gives the same `ZELUSB_E_USB`. The only difference is that the limit is requested once instead of for each of the three chunks.

Two details of the loop have to survive. A write that claims success but reports zero bytes must still count as a failure, as it does now. The offset must also be added to `image` only when there is a chunk to write. If `send` passed `image + bytesSent_` to the helper, a call with a count of 0 and a null image after earlier progress would do arithmetic on a null pointer, which the present loop never does. So I pass the image and the offset separately and add them inside the loop.

The counters do change in one internal respect: `*count` and `bytesSent_` are set once after the streaming instead of after each chunk. When `send` returns, the values are the same on success and on a failed chunk. Only code reading them from another thread during the call could tell the difference, and that would already be a data race today, because `bytesSent_` is a plain integer.

For `start`, I move the choice of the command into a function that returns an optional packet, with no value for an unsupported mode. The packet builders already use this form: `packets::universal` returns `nullopt` for a command that must never be sent. Keeping the packet and a separate error flag would also work, but it would leave an empty packet around that somebody could send by mistake. Mode 5 still gives `ZELUSB_E_PARAMETER` before any exchange. Mode 6 with a length of 0x12345 still announces 0x2345, and the comment about the 16 bits moves along with that line.

The order inside `start` matters as well. `mode_` is set to 0 before the command is chosen, so a start with an unsupported mode clears the previous mode. I leave that assignment where it is and place the choice after it. The exchange keeps its form: the acknowledgement is read only when the command went out, and a failure of either step gives `ZELUSB_E_DOWNLOAD_START`. The function needs `<optional>`, and `ioTimeoutMs()` needs `transport.h`, so both includes are added.

Tests should pin the visible behaviour on both sides of each boundary. For `start`, modes 2 and 3 mark the edge of the update commands, and mode 6 with a length above 0xFFFF shows the truncation. For `send`, counts of 0, 4096 and 4097 cover the chunk boundaries, and a write that fails on a later chunk should leave both counters at the completed chunks. Two consecutive calls should show that the second continues at the offset the first reached. With a shortened time limit, a transfer whose total time exceeds the limit while each chunk stays within it must still succeed.

@@ -9,12 +9,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "zelusb.h"
 #include "zelusb/protocol/command_packets.h"
 #include "zelusb/protocol/command_writer.h"
 #include "zelusb/protocol/response_reader.h"
+#include "zelusb/protocol/transport.h"
 #include "zelusb/result_code.h"
 
 namespace zel {
@@ -33,6 +35,34 @@
     return true;
 }
 
+// The command that announces an image of `length` bytes; nullopt for a mode start does not support.
+std::optional<packets::Packet> announcement(std::uint8_t mode, std::uint8_t option, std::uint32_t length) {
+    if (mode <= 2) return packets::update(mode, 0, option, length);
+    // Only 16 bits of length fit here: a length of 0x12345 is announced as 0x2345.
+    if (mode == 6) return packets::usbFirmwareDownload(1, 0x4000, static_cast<std::uint16_t>(length));
+    return std::nullopt;
+}
+
+// Writes `size` bytes from image + offset in chunks of at most 4096 bytes. The time limit is read
+// once and applies to each chunk, not to the whole. Returns the bytes of the completed chunks,
+// which is less than `size` when a chunk failed.
+std::uint32_t writeChunks(const LinkRef& link, const std::uint8_t* image, std::uint32_t offset,
+                          std::uint32_t size) {
+    CommandWriter writer(link);
+    const int timeoutMs = ioTimeoutMs();
+    std::uint32_t done = 0;
+    while (done < size) {
+        const std::uint32_t chunk = std::min<std::uint32_t>(CommandWriter::kPieceSize, size - done);
+        std::uint32_t written = 0;
+        std::uint16_t code = 0;
+        // A write that reports zero bytes counts as a failure, so the loop never spins without
+        // progress. Example: a size of 10000 goes out as 4096, 4096 and 1808.
+        if (!writer.writeDirect(image + (offset + done), chunk, &written, &code, timeoutMs) || written == 0) break;
+        done += chunk;
+    }
+    return done;
+}
+
 } // namespace
 
 bool DownloadState::start(const LinkRef& link, std::uint8_t mode, std::uint8_t option, std::uint32_t length,
@@ -42,18 +72,13 @@
     if (!recognised(link, result)) return false;
     // mode_ gets the new mode only after an acknowledged start; any failure leaves it 0.
     mode_ = 0;
-    packets::Packet command;
-    if (mode <= 2) {
-        command = packets::update(mode, 0, option, length);
-    } else if (mode == 6) {
-        // Only 16 bits of length fit here: a length of 0x12345 is announced as 0x2345.
-        command = packets::usbFirmwareDownload(1, 0x4000, static_cast<std::uint16_t>(length));
-    } else {
+    const std::optional<packets::Packet> command = announcement(mode, option, length);
+    if (!command) {
         setResult(result, ZELUSB_E_PARAMETER);
         return false;
     }
     std::uint16_t code = 0;
-    if (!CommandWriter(link).send(command, &code) || !ResponseReader(link).readAck(&code)) {
+    if (!CommandWriter(link).send(*command, &code) || !ResponseReader(link).readAck(&code)) {
         setResult(result, ZELUSB_E_DOWNLOAD_START);
         return false;
     }
@@ -66,22 +91,15 @@
 bool DownloadState::send(const LinkRef& link, const std::uint8_t* image, std::uint32_t* count,
                          std::uint16_t* result) {
     if (!recognised(link, result)) return false;
-    std::uint32_t remaining = *count;
-    *count = 0;
-    CommandWriter writer(link);
-    while (remaining > 0) {
-        const std::uint32_t chunk = std::min<std::uint32_t>(CommandWriter::kPieceSize, remaining);
-        std::uint32_t written = 0;
-        std::uint16_t code = 0;
-        // A write that reports zero bytes counts as a failure, so the loop never spins without
-        // progress. Example: *count 10000 goes out as 4096, 4096 and 1808.
-        if (!writer.writeDirect(image + bytesSent_, chunk, &written, &code) || written == 0) {
-            setResult(result, ZELUSB_E_USB);
-            return false;
-        }
-        *count += chunk;
-        bytesSent_ += chunk;
-        remaining -= chunk;
+    const std::uint32_t requested = *count;
+    const std::uint32_t done = writeChunks(link, image, bytesSent_, requested);
+    // Both counts cover the completed chunks on a failure too, so the next send starts at the
+    // chunk that failed.
+    *count = done;
+    bytesSent_ += done;
+    if (done < requested) {
+        setResult(result, ZELUSB_E_USB);
+        return false;
     }
     setResult(result, ZELUSB_OK);
     return true;
